When the host reports lost events while the keyboard's 16-byte buffer is already full, the overrun byte is queued on top, leaving 17 bytes waiting. Keep the buffer within its limit here too: the oldest waiting events should give way, as they do for a key event that does not fit. A release that the program still needs to see must survive, even if the limit is then exceeded.

KeyboardBufferBytes is 16, and MakeRoom is what enforces it. When an event's bytes would push bufferedBytes past that limit, MakeRoom places the overrun byte and drops the oldest waiting events behind it. ReportOverrun takes a shorter path: after AdvanceKeyboard it only calls PlaceOverrun and never compares bufferedBytes with the limit. PlaceOverrun presumably counts the byte it inserts in bufferedBytes, so on a full buffer the total goes one over and stays there until a byte is sent or another event arrives.

Take 16 one-byte makes waiting, none of them started, and a call to ReportOverrun before the link is free. At present the overrun byte goes in front, all 16 makes stay, and 17 bytes are waiting. That breaks the promise that a backlog reaches the port within 16 bytes' time. With the change, the overrun byte brings the total to 17, the loop sees 17 + 0 > 16 and drops the oldest make, and 16 bytes remain. With 10 bytes waiting, the result is 11 both before and after, because the loop condition is false from the start.

MakeRoom cannot simply replace the PlaceOverrun call. It returns early when the event fits, so a report arriving while there is room would leave no overrun byte at all. Calling PlaceOverrun and then MakeRoom with length 0 would work, but it would look for the overrun byte twice, and the second call would rely on finding the one just placed. I prefer to separate the two decisions. MakeRoomAfterOverrun always places the byte and then drops until the requested length fits, while MakeRoom only decides whether an event needs that. ReportOverrun calls the former with a length of 0, since its own byte is already counted by the time the loop runs.

Sharing the loop also carries over its rule about breaks: a break is kept while the port would otherwise go on showing its key down. If every waiting event is such a break, the buffer can still exceed 16 bytes after a report, just as it can after a key event. I accept that, because a key stuck down is worse than a slightly late byte. The host input queue calls both ReportOverrun and ReleaseKey. A release that follows a report on a full buffer already triggers the dropping, so it should find the same oldest events gone; the difference shows when nothing follows the report.

A test should fill the buffer with 16 one-byte makes, report an overrun at the same instant, and check that bufferedBytes is 16, with the overrun byte first and the second-oldest make behind it. Another should report with room to spare and check that no event is lost. A third should make the oldest waiting event the break of a key the port shows down, and check that this break survives while the next make is dropped. The key event path needs no new expectations, since MakeRoom keeps its condition and its loop.

@@ -26,13 +26,10 @@
     return first;
 }
 
-// Drops the oldest waiting events, after the overrun byte, until `length`
-// more bytes fit; a break is kept while the port would otherwise go on
-// showing its key down.
-void MakeRoom(Keyboard& keyboard, std::uint8_t length, Nanoseconds time) {
-    if (keyboard.bufferedBytes + length <= KeyboardBufferBytes) {
-        return;
-    }
+// Places the overrun byte, then drops the oldest events waiting after it
+// until `length` more bytes fit; a break is kept while the port would
+// otherwise go on showing its key down.
+void MakeRoomAfterOverrun(Keyboard& keyboard, std::uint8_t length, Nanoseconds time) {
     std::size_t next = PlaceOverrun(keyboard, time) + 1;
     std::bitset<PcKeyCount> shown = keyboard.shownDown;  // once the kept events are sent
     while (keyboard.bufferedBytes + length > KeyboardBufferBytes && next < keyboard.buffer.size()) {
@@ -45,6 +42,14 @@
         }
         keyboard.bufferedBytes -= event.bytes.length;
         keyboard.buffer.erase(keyboard.buffer.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+}
+
+// Makes room for an event of `length` bytes. While it fits, no event is
+// dropped and no overrun byte is placed.
+void MakeRoom(Keyboard& keyboard, std::uint8_t length, Nanoseconds time) {
+    if (keyboard.bufferedBytes + length > KeyboardBufferBytes) {
+        MakeRoomAfterOverrun(keyboard, length, time);
     }
 }
 
@@ -110,7 +115,9 @@
 
 void ReportOverrun(Keyboard& keyboard, Nanoseconds time) {
     AdvanceKeyboard(keyboard, time);
-    PlaceOverrun(keyboard, time);
+    // The overrun byte takes up buffer space itself: in a full buffer the
+    // oldest events give way to it. No event follows, so no more is needed.
+    MakeRoomAfterOverrun(keyboard, 0, time);
 }
 
 void AdvanceKeyboard(Keyboard& keyboard, Nanoseconds time) {
